The benchmark works out its printed figures with the same arithmetic written out again and again. The conversion from bytes to units of 1024 * 1024 is spelled out with its cast at each size that `make`, `import` and `worst` print. `import` also adds up user and system CPU time twice, in two long expressions that differ only in the `rusage` variable. A slip in one copy would quietly make one figure incomparable with the others. Each of these two calculations should stand in one place. The printed lines, their labels, their order and their values must stay the same.

The figures are what this benchmark is for, and two calculations behind them are copied. The first turns a byte count into units of 1024 * 1024: `static_cast<double>(...) / (1024 * 1024)`. It stands five times: twice in the `printf` of `make`, once in that of `import` and twice in that of `worst`. The second turns an `rusage` into milliseconds, and `import` holds it twice, once for `children` and once for `usage`.

The CPU time copies are the more fragile ones. Each expression reads four fields, `tv_sec` and `tv_usec` of both `ru_utime` and `ru_stime`, and scales the two sums differently. Using `children` in one term of the second expression, or multiplying where it should divide, would still compile and print a believable number. The import runs espeak-ng as a separate program for words without a built-in clip, so `voice_cpu_ms` and `cpu_ms` are read side by side to separate that cost from the program's own work. That comparison only holds when both figures are calculated identically.

I add two small functions beside the constants at the top, where `make`, `import` and `worst` can all reach them. `toMiB` takes a `qint64` byte count and returns the quotient as a `double`. `cpuTimeMs` takes the `who` argument of `getrusage`, fills its own zero-initialised `rusage` and returns the sum in milliseconds. Giving it `who` instead of a filled struct also removes the repeated declaration and system call, so `import` no longer needs two variables that are easy to mix up.

A shared constant for 1024 * 1024 would be a smaller step, but each call would still need its own cast and division. Without the cast, a whole-number division would lose the fraction that `%.2f` is there to print. I also leave `statusMiB` as it is: it starts from the kB values in `/proc/self/status` and divides by 1024 once, so it does not share the calculation on byte counts. The labels stay untouched too. `make` and `worst` say MB for a quotient that is strictly MiB, but correcting that would change the output, which anything that reads these lines may depend on.

Take a picture of 3,145,728 bytes in `worst`. The present expression converts it to 3145728.0 and divides by 1,048,576, which gives 3.0 and prints as 3.00. `toMiB(picture.size())` does the same cast and the same division, so it also prints 3.00. For 1,572,864 bytes, both ways give 1.5 and print 1.50.

For CPU time, suppose the finished child processes used 2 s and 250,000 µs of user time, and 0 s and 150,000 µs of system time. The present expression gives (2 + 0) * 1000.0 + (250000 + 150000) / 1000.0, which is 2400 ms. `cpuTimeMs(RUSAGE_CHILDREN)` evaluates the same expression on the same fields and returns 2400 as well. If `getrusage` failed, the zero-initialised struct would give 0 today and would still give 0, since neither form checks the return value.

The moment of measurement matters in a benchmark, so I keep the order in `import`: `timer.elapsed()` first, then the children, then the process itself, all before the status check. The comment that explains `RUSAGE_CHILDREN` and `RUSAGE_SELF` stays at those two calls, because it says what each one counts. The local names `voiceCpuMs` and `cpuMs` stay as well, and the function is called `cpuTimeMs` so that the local `cpuMs` does not hide it. The sizes passed to `toMiB` come from Qt as signed integers that fit in a `qint64`, and `largest` is probably a `qint64` already, so no value is narrowed.

A unit test would add little here, because the CPU figures differ from run to run. What is worth checking is that the sizes printed by `make` and `worst` for the same input match those from before, and that `import` still prints its lines in the same order under the same keys. If a test were wanted later, `toMiB` could be pinned with a value that has a fraction, such as 1,572,864 giving 1.5, because that catches a lost cast.

@@ -50,6 +50,22 @@
 constexpr int kPhotos = 19;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// A size in bytes as the figures give it: in units of 1024 * 1024 bytes.
+double toMiB(qint64 bytes)
+{
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// The processor time, user and system together, that `who` (RUSAGE_SELF or
+// RUSAGE_CHILDREN) has used so far, in milliseconds.
+double cpuTimeMs(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
 
 // An EXIF block as a phone writes it: orientation 6 (turn a quarter
 // clockwise) and a description with a place.
@@ -171,7 +187,7 @@
     // "largest" is the biggest single JPEG. It is printed so it can be compared with the per-entry
     // limit the theme file allows.
     std::printf("made %s: %d photos %dx%d, largest %.2f MB, file %.2f MB\n", qPrintable(path), kPhotos, kWidth, kHeight,
-                static_cast<double>(largest) / (1024 * 1024), static_cast<double>(QFile(path).size()) / (1024 * 1024));
+                toMiB(largest), toMiB(QFile(path).size()));
     return 0;
 }
 
@@ -211,16 +227,10 @@
     });
     const ImportResult result = store.importFile(path, nullptr);
     const qint64 ms = timer.elapsed();
-    rusage children{};
     // RUSAGE_CHILDREN counts only child processes that have ended and been waited for; it is
     // printed as voice_cpu_ms. RUSAGE_SELF covers this process's own threads.
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double voiceCpuMs = (children.ru_utime.tv_sec + children.ru_stime.tv_sec) * 1000.0
-                              + (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1000.0;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-                         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    const double voiceCpuMs = cpuTimeMs(RUSAGE_CHILDREN);
+    const double cpuMs = cpuTimeMs(RUSAGE_SELF);
     // The figures are gathered before the status check, but on a failed import only the reason is
     // printed and the program exits with 1.
     if (result.status != ImportStatus::Imported) {
@@ -235,7 +245,7 @@
     std::printf("import_ms %lld\ncpu_ms %.0f\nvoice_cpu_ms %.0f\nvoices %lld\npeak_rss_mib %.1f\nrss_before_mib %.1f\n"
                 "saved_mib %.2f\npicture %dx%d\n",
                 static_cast<long long>(ms), cpuMs, voiceCpuMs, static_cast<long long>(voices), statusMiB("VmHWM:"),
-                before, static_cast<double>(QFile(result.path).size()) / (1024 * 1024), first.width(), first.height());
+                before, toMiB(QFile(result.path).size()), first.width(), first.height());
     return 0;
 }
 
@@ -413,8 +423,7 @@
     if (zip_close(archive) != 0)
         return 1;
     std::printf("made %s: %d pictures of %dx%d, each %.2f MB, file %.2f MB\n", qPrintable(kind), count, size.width(),
-                size.height(), static_cast<double>(picture.size()) / (1024 * 1024),
-                static_cast<double>(QFile(path).size()) / (1024 * 1024));
+                size.height(), toMiB(picture.size()), toMiB(QFile(path).size()));
     return 0;
 }
 
